The oneDNN benchmark times convolutions in the forward pass only, yet the shared table of convolutions is meant for a forward row and a row of all three gradients. The library's training speed therefore has no yardstick here. For every convolution that has oneDNN forward rows today, please also time the gradients of input, weight and bias together. One row, `conv/<name>/backward`, should use the library's plain layouts, and another, `conv/<name>/backward/prepared`, the layouts that oneDNN prefers. Creating primitives must stay outside the measured time, and the existing rows must keep their names and measure the same work.

For each convolution that is neither transposed nor double-precision, `main` registers two rows: `/forward` in plain layouts and `/prepared` in the layouts that oneDNN chooses. Both go through `convolution_row`, which describes the operation with `forward_inference`. The shared header describes a convolution entry as a layer with a forward row and one of all three gradients. The second half of that is missing here, so a slow backward pass in the library has nothing from oneDNN to be compared with.

The cause is structural as well as an omission. The `row` template creates exactly one primitive from one description and captures it together with one operand map. oneDNN has no single primitive for all three gradients: `convolution_backward_data` computes the gradient of the input, and `convolution_backward_weights` computes those of the weight and the bias. A row of all three therefore has to run two primitives in one timed call, and the present helper has no way to express that.

I could register two separate rows, one for each primitive, and leave `row` alone. That would time the parts, but the header speaks of one row of all three gradients, and a reader would have to add two times measured in separate loops. I prefer one row that does the whole work, so the timed call needs a sequence of primitives.

For that I introduce a small `Step`, a primitive paired with the operands that it reads and writes, and an overload of `row` that takes a vector of steps. The template keeps its signature and its way of building operands, and then hands over a single step. The product rows and forward rows call it exactly as before. The timed body still executes on one stream created once per row, and still ends with `stream->wait()`.

One wait after the last step is enough. The stream is created with its default flags, which in oneDNN means in-order execution, so the steps run in sequence and the wait covers both. In any case the two gradient steps do not depend on each other's results, because each has its own memories. `bench::row` calls the operation once before the measured loop, so first-use costs inside the primitives stay out of the time for the new rows too.

Primitive creation must also stay out of the time. Today a comment beside `std::make_shared<Primitive>` promises this. In the new form the steps are complete before the lambda exists, so the promise holds for both primitives of a gradient row, and the comment moves to the overload that takes the steps. The shared pointer around the primitive is no longer needed: `dnnl::primitive` is itself a copyable handle, so copying a `Step` into the closure duplicates neither the primitive nor the buffers behind its `memory` objects.

The backward descriptions need the same shapes, layouts, strides, padding and algorithm as the forward one. Copying that arithmetic into a second function would invite the two to drift apart, and then the gradient row would quietly measure a different convolution. I therefore let `layer_of` compute these values and return them in a `Layer`. The forward row and the gradient row both start from it, and the choice between `convolution_auto` for prepared rows and `convolution_direct` for plain ones is made in one place.

oneDNN also wants a forward primitive descriptor as a hint when it describes a backward primitive, and that hint should be of the training kind. `forward_of` takes the `prop_kind` as a parameter for this reason: `convolution_row` passes `forward_inference`, as the present code does, while the gradient row passes `forward_training`. The hint is only described and never executed, so it adds nothing to the measured work.

Take the example in the comment on the output side: side 224, padding 3, kernel 7 and stride 2 give a result plane of 112. The table has this shape as `7x7_stride2/3_64/224_b1`, with batch 1, 3 inputs and 64 outputs. At present it yields `conv/7x7_stride2/3_64/224_b1/forward` and the same name with `/prepared`, and nothing that runs backwards. With the change it also yields `/backward` and `/backward/prepared`. Each call of those takes a result gradient of 1 x 64 x 112 x 112 and produces an input gradient of 1 x 3 x 224 x 224, a weight gradient and 64 bias gradients.

For a float64 entry such as `float64/3x3/64_64`, or for the transposed one, nothing changes. The new calls sit inside the same condition on `c.transposed` and `c.float64` as the forward calls, so the gradient rows cover exactly the convolutions that already have forward rows. The number of convolution rows in this program doubles, and a full run takes longer accordingly. Anyone who wants only the old rows can filter by name.

The prepared gradient row raises a question of fairness. With `Tag::any`, each backward primitive may choose its own layout for the operands that it shares with the other, namely the layer's result gradient, or the weight that one reads and the other writes a gradient for. I allocate each step's operands from that step's own primitive descriptor, so no reorder is needed and none is timed. This matches what a prepared row stands for, which is oneDNN in its best layouts. A real training loop might have to pay for a conversion between layouts, and the row deliberately leaves that out.

The ReLU needs a decision too. Prepared forward rows fuse it through `ending_in_relu`, but the three gradients of a convolution do not include the activation's own, so the backward primitives are described without attributes. The comment on that helper says that only the prepared rows use it, which would suggest that the prepared gradient rows do as well. I narrow it to products and forward convolutions, and the comment at the top of the file says that the gradient rows come without ReLU.

The names deserve a check before this lands. `/backward` is the natural counterpart of `/forward`, and `/backward/prepared` keeps the suffix that already marks oneDNN's own layouts. The rows are only useful side by side if the other benchmark programs use the same name for their gradient rows. They probably use something close to it, but that still has to be confirmed, and a different name there would mean changing only the two strings in `main`.

There is no output value to assert in a benchmark, so checking means looking at the registered rows. Listing them should show every old name unchanged and two new names for each single-precision ordinary convolution, including the depthwise ones, whose weights carry a groups dimension. A short run filtered on `/backward` should then finish without a `dnnl::error`, which would show that oneDNN accepts each description in both kinds of layout. It is also worth comparing one `/forward` row and one product row before and after, since both now go through the loop over steps, although a loop over a single step should cost nothing measurable next to the primitive.

@@ -1,5 +1,6 @@
 // The rows of products and convolutions through oneDNN, as a yardstick: in the layouts that this library takes, and,
 // as ".../prepared", in those that oneDNN likes best for input, weight and result, with bias and ReLU in the same pass.
+// Convolutions also have rows of all three gradients, as ".../backward" and ".../backward/prepared", without ReLU.
 #include <dnnl.hpp>
 #include <memory>
 #include <unordered_map>
@@ -30,13 +31,32 @@
 }
 
 // A ReLU post-op with scale 1 and alpha 0: the fused result keeps positive values and sets
-// negative ones to zero. Only the prepared rows use it.
+// negative ones to zero. Only the prepared products and prepared forward convolutions use it.
 dnnl::primitive_attr ending_in_relu() {
     dnnl::post_ops ends;
     ends.append_eltwise(1.0F, dnnl::algorithm::eltwise_relu, 0.0F, 0.0F);
     dnnl::primitive_attr attributes;
     attributes.set_post_ops(ends);
     return attributes;
+}
+
+// One primitive with the operands that it reads and writes.
+struct Step {
+    dnnl::primitive primitive;
+    std::unordered_map<int, memory> operands;
+};
+
+// A row that runs the steps in order. They are complete before the timed lambda exists, so the cost
+// of creating primitives is not in the row's time.
+void row(const std::string& name, const std::vector<Step>& steps) {
+    // The stream is made once per row in the init capture. The wait makes each timed call include
+    // the end of the execution.
+    bench::row(name, [=, stream = std::make_shared<dnnl::stream>(engine())] {
+        for (const Step& step : steps) {
+            step.primitive.execute(*stream, step.operands);
+        }
+        stream->wait();
+    });
 }
 
 // A row that runs the primitive on operands in the layouts that it asks for.
@@ -51,15 +71,7 @@
         // The bias is queried as the weights descriptor with index 1.
         operands.emplace(DNNL_ARG_BIAS, filled(description.query_md(dnnl::query::weights_md, 1), 3));
     }
-    // The primitive is created outside the timed lambda, so its creation cost is not in the row's
-    // time.
-    const auto run = std::make_shared<Primitive>(description);
-    // The stream is made once per row in the init capture. The wait makes each timed call include
-    // the end of the execution.
-    bench::row(name, [=, stream = std::make_shared<dnnl::stream>(engine())] {
-        run->execute(*stream, operands);
-        stream->wait();
-    });
+    row(name, {Step{Primitive(description), operands}});
 }
 
 // Multiplies batch x rows x depth by batch x depth x cols. Prepared rows leave the weight layout
@@ -79,8 +91,14 @@
     }
 }
 
-void convolution_row(const std::string& name, const bench::Conv& c, bool prepared) {
-    using dnnl::convolution_forward;
+// What the forward and the backward primitives of one convolution have in common.
+struct Layer {
+    dnnl::algorithm algorithm;
+    memory::desc input, weight, bias, result;
+    Dims strides, padding;
+};
+
+Layer layer_of(const bench::Conv& c, bool prepared) {
     const auto type = memory::data_type::f32;
     // Output side of the convolution. For example, side 224, padding 3, kernel 7 and stride 2 give
     // (224 + 6 - 7) / 2 + 1 = 112.
@@ -98,14 +116,49 @@
     const Dims strides{c.stride, c.stride}, padding{c.padding, c.padding};
     // Every convolution row gets a bias of one value per output. convolution_auto lets oneDNN pick
     // the algorithm, while the plain rows ask for the direct one.
-    const convolution_forward::desc operation(
-        dnnl::prop_kind::forward_inference,
-        prepared ? dnnl::algorithm::convolution_auto : dnnl::algorithm::convolution_direct, {x, type, plane},
-        {w, type, weight}, {{c.outputs}, type, Tag::a}, {y, type, plane}, strides, padding, padding);
+    return {prepared ? dnnl::algorithm::convolution_auto : dnnl::algorithm::convolution_direct,
+            {x, type, plane}, {w, type, weight}, {{c.outputs}, type, Tag::a}, {y, type, plane}, strides, padding};
+}
+
+dnnl::convolution_forward::desc forward_of(const Layer& l, dnnl::prop_kind kind) {
+    return dnnl::convolution_forward::desc(kind, l.algorithm, l.input, l.weight, l.bias, l.result, l.strides,
+                                           l.padding, l.padding);
+}
+
+void convolution_row(const std::string& name, const bench::Conv& c, bool prepared) {
+    using dnnl::convolution_forward;
+    const convolution_forward::desc operation = forward_of(layer_of(c, prepared), dnnl::prop_kind::forward_inference);
     // Plain rows get empty attributes, with no post-op.
     const dnnl::primitive_attr plain;
     row<convolution_forward>(
         name, convolution_forward::primitive_desc(operation, prepared ? ending_in_relu() : plain, engine()), true);
+}
+
+// A row of all three gradients. oneDNN splits them over two primitives: one for the input, and one
+// for weight and bias. Each gets operands in the layouts that it asks for.
+void gradients_row(const std::string& name, const bench::Conv& c, bool prepared) {
+    using dnnl::convolution_backward_data;
+    using dnnl::convolution_backward_weights;
+    const Layer l = layer_of(c, prepared);
+    // Backward primitives are described with a forward one of training as a hint. It never runs.
+    const dnnl::convolution_forward::primitive_desc forward(forward_of(l, dnnl::prop_kind::forward_training), engine());
+    const convolution_backward_data::primitive_desc to_input(
+        convolution_backward_data::desc(l.algorithm, l.input, l.weight, l.result, l.strides, l.padding, l.padding),
+        engine(), forward);
+    const convolution_backward_weights::primitive_desc to_weight(
+        convolution_backward_weights::desc(l.algorithm, l.input, l.weight, l.bias, l.result, l.strides, l.padding,
+                                           l.padding),
+        engine(), forward);
+    const Step input_step{convolution_backward_data(to_input),
+                          {{DNNL_ARG_DIFF_DST, filled(to_input.diff_dst_desc(), 1)},
+                           {DNNL_ARG_WEIGHTS, filled(to_input.weights_desc(), 2)},
+                           {DNNL_ARG_DIFF_SRC, filled(to_input.diff_src_desc(), 0)}}};
+    const Step weight_step{convolution_backward_weights(to_weight),
+                           {{DNNL_ARG_DIFF_DST, filled(to_weight.diff_dst_desc(), 1)},
+                            {DNNL_ARG_SRC, filled(to_weight.src_desc(), 1)},
+                            {DNNL_ARG_DIFF_WEIGHTS, filled(to_weight.diff_weights_desc(), 0)},
+                            {DNNL_ARG_DIFF_BIAS, filled(to_weight.diff_bias_desc(), 0)}}};
+    row(name, {input_step, weight_step});
 }
 
 }  // namespace
@@ -131,6 +184,8 @@
         if (!c.transposed && !c.float64) {
             convolution_row(std::string("conv/") + c.name + "/forward", c, false);
             convolution_row(std::string("conv/") + c.name + "/prepared", c, true);
+            gradients_row(std::string("conv/") + c.name + "/backward", c, false);
+            gradients_row(std::string("conv/") + c.name + "/backward/prepared", c, true);
         }
     }
     // The rows listed above run only here.
